The tests for locking the settings page mostly look at one control. When a dial-up or call message locks or releases the page, they check the order list on the network type tab and ignore the search tab. A search tab that stays usable during a call would therefore go unnoticed. The host message and locked-at-opening tests should cover the order list and both registration choices, and a failure should name the control that is wrong. The disable and enable messages should also be tried with either tab in front.

The settings page has two tabs, and a lock is meant to cover both. The comment in the test for a call in progress at opening says so directly: the lock covers the search tab too. That test and the one for the disable and enable messages are the only two of the tests I am changing here that look beyond the order list, and even they read just the automatic registration button.

The dial-up and call tests are weaker. After a busy dial-up message they check the busy flag, the refresh flag and `orderCombo(page)->isEnabled()`. After the message that starts a call they check the call flag, the refresh flag and the same list. None of these checks says anything about the search tab, so the two tabs could drift apart without a failure.

A concrete case shows the gap. Suppose a call starts and the page disables the order list but leaves both registration buttons usable. Under the present lines, `inCall` is true, `refreshOnEnable` is false and the order list is disabled, so the part of `callLocksThePage` that follows the start message passes. The user could still switch the registration mode during the call, which is what the lock should prevent.

With the new lines, `controlStates(page)` gives three entries in that case: `NetSettingUI_ComboBoxNetworkSelect disabled`, `NetSettingUI_RadioButtonAuto enabled` and `NetSettingUI_RadioButtonManual enabled`. The expected list from `allControls("disabled")` has the same names, each followed by `disabled`. The comparison fails at index 1, and the value at that index names the automatic registration button.

I could add a radio button check beside each order list check instead. That is the pattern the disable and enable test already uses, but it doubles the lines at each step, and the next lock test can easily forget one of them. A failed `QVERIFY` there also prints only an expression. Keeping the names of the controls in one place means that a control added later is covered in all of these tests at once.

A helper that returns a bool would be shorter, but it has two drawbacks. A failure would not say which control is wrong, and "not locked" is not the same as "fully released". If one control of three stays disabled after the release, the negation of a locked check would accept it. Comparing the complete list of states separates locked, released and mixed, and the mixed case fails in both directions.

I also considered returning just the names of the enabled controls, so that a locked page gives an empty list. The trouble is the failure text: when two lists differ in length, Qt Test reports the sizes and not necessarily the entries. With one entry for each control, both lists always have the same length, so the report points to the first entry that differs and prints its state.

A missing control needs its own state. Today `page.find<QWidget>("NetSettingUI_RadioButtonAuto")->isEnabled()` dereferences the result directly, so a page without that button would crash the test program. The new helper writes `missing` for such a control. That matches neither `enabled` nor `disabled`, so an absent control is never mistaken for a locked one, and the test fails in an orderly way.

The choice of controls matters as much as the comparison. The order list and the two registration buttons should simply follow the lock. Apply is different, because it probably depends on a pending choice, and as I know the program, Refresh and Register are disabled by the step that sets the registration buttons and the table as asked. Including those buttons would make a released page look partly locked, so I leave them out and say why in the comment.

In the dial-up test I compare the states at every step where the order list is checked now, and at one more. A state 5 message with `lParam` 1 is ignored, and at present only the busy flag proves that. The controls should still be disabled at that point, since the flag alone would not reveal a page that had been released by mistake. After state 9 with `lParam` 0 the three controls must be enabled again, and state 0 must leave them so.

The test without a ready device is the reverse case. With `devStatus` 2, the message with state 6 and `lParam` 0 is answered with 0 but must change nothing. The present check would miss a page that disables the search tab there. Expecting all three controls to be enabled closes that side as well. The test that opens the page during a busy dial-up gets the locked list, and it keeps its check that the order list has five entries.

The disable and enable test always runs with whichever tab is in front after opening. A user may equally be on the search tab when the message arrives, and the control in view is the one where a missed lock matters most. I therefore turn the test into two rows, with tab index 0 and tab index 1. Each row selects its tab and lets the resulting events run before it reads a state, so that the work of the tab change does not mix with the effect of the message.

Each row now begins by expecting the enabled list, because a disabled result after the message proves little if the controls were disabled before it. The row ends with the unknown message id 12345. Its answer of 0 equals that of a handled message, so the return value cannot show that nothing happened, and comparing the states afterwards does. I make no claim about which tab is in front after the enable message, because that is a separate question from the lock.

No existing check is weakened. Wherever a check of the order list or the automatic button gives way to the list comparison, that control is still one of the three entries and must have the same state as before. The checks of the flags and return values stay. I expect the page to meet the stricter checks, since the disable and enable messages already move both tabs together and the dial-up and call messages probably go through the same step, but that still has to be confirmed by running the tests. The comment about the radio button also needs new wording, because both registration choices are now read there.

@@ -47,6 +47,36 @@
     QComboBox* orderCombo(PageHarness& page) { return page.find<QComboBox>("NetSettingUI_ComboBoxNetworkSelect"); }
     QPushButton* applyButton(PageHarness& page) { return page.find<QPushButton>("NetSettingUI_ButtonApply"); }
     QTabWidget* tabs(PageHarness& page) { return page.find<QTabWidget>("NetSettingUI_TabWidget"); }
+    // The controls that show whether the page is locked, taken from both tabs: the order list of
+    // the network type tab and the two registration choices of the search tab. Apply, Refresh and
+    // Register are left out, because they can be disabled on an unlocked page as well.
+    QStringList lockableControls()
+    {
+        return QStringList{"NetSettingUI_ComboBoxNetworkSelect", "NetSettingUI_RadioButtonAuto",
+                           "NetSettingUI_RadioButtonManual"};
+    }
+    // What controlStates() gives when all of these controls are in the same state: "disabled" for
+    // a locked page, "enabled" for an unlocked one.
+    QStringList allControls(const QString& state)
+    {
+        QStringList states;
+        for (const QString& name : lockableControls())
+            states << name + " " + state;
+        return states;
+    }
+    // One entry for each control, so that a failed comparison names the control that differs. A
+    // control the page does not have is "missing" and matches neither state, as it would otherwise
+    // pass for a locked one.
+    QStringList controlStates(PageHarness& page)
+    {
+        QStringList states;
+        for (const QString& name : lockableControls()) {
+            const QWidget* control = page.find<QWidget>(name);
+            const QString state = !control ? "missing" : control->isEnabled() ? "enabled" : "disabled";
+            states << name + " " + state;
+        }
+        return states;
+    }
     // The count keeps growing, so a single value says little. Take one reading before a step and
     // compare it with another after it to see whether the step queried the card.
     int rfQueries() { return SimCard::callCount("KORV_DevSrv_GetRFSwitch"); }
@@ -338,18 +368,18 @@
     {
         PageHarness page;
         QVERIFY(page.open());
-        QVERIFY(orderCombo(page)->isEnabled());
+        QCOMPARE(controlStates(page), allControls("enabled"));
 
         QCOMPARE(page.notify(HOST_MSG_DIALUP_STATE, 6, 1), 0); // lParam 1 is not about the page
         QVERIFY(!Access::dialupBusy(page.service()));
-        QVERIFY(orderCombo(page)->isEnabled());
+        QCOMPARE(controlStates(page), allControls("enabled"));
 
         QCOMPARE(page.notify(HOST_MSG_DIALUP_STATE, 6, 2), 0);
         QVERIFY(Access::dialupBusy(page.service()));
         // This flag moves with the lock: it is false once the page has been locked and true again
         // after the unlock below.
         QVERIFY(!Access::refreshOnEnable(page.service()));
-        QVERIFY(!orderCombo(page)->isEnabled());
+        QCOMPARE(controlStates(page), allControls("disabled"));
 
         // The number of radio switch queries serves as a sign of work done. If it stays the same,
         // the second busy message did not run through the page's device handling again.
@@ -358,13 +388,15 @@
         QCOMPARE(rfQueries(), queries);
         QCOMPARE(page.notify(HOST_MSG_DIALUP_STATE, 5, 1), 0); // idle, but lParam 1
         QVERIFY(Access::dialupBusy(page.service()));
+        // The flag alone would not show a page that was released by mistake.
+        QCOMPARE(controlStates(page), allControls("disabled"));
 
         QCOMPARE(page.notify(HOST_MSG_DIALUP_STATE, 9, 0), 0);
         QVERIFY(!Access::dialupBusy(page.service()));
         QVERIFY(Access::refreshOnEnable(page.service()));
-        QVERIFY(orderCombo(page)->isEnabled());
+        QCOMPARE(controlStates(page), allControls("enabled"));
         QCOMPARE(page.notify(HOST_MSG_DIALUP_STATE, 0, 0), 0); // already idle
-        QVERIFY(orderCombo(page)->isEnabled());
+        QCOMPARE(controlStates(page), allControls("enabled"));
     }
 
     void dialupStateWithoutDeviceChangesNothing()
@@ -377,7 +409,7 @@
         // acted on it.
         QCOMPARE(page.notify(HOST_MSG_DIALUP_STATE, 6, 0), 0);
         QVERIFY(!Access::dialupBusy(page.service()));
-        QVERIFY(orderCombo(page)->isEnabled());
+        QCOMPARE(controlStates(page), allControls("enabled"));
     }
 
     void busyDialupAtShowOpensThePageLocked()
@@ -389,7 +421,7 @@
         PageHarness page;
         QVERIFY(page.open());
         QVERIFY(Access::dialupBusy(page.service()));
-        QVERIFY(!orderCombo(page)->isEnabled());
+        QCOMPARE(controlStates(page), allControls("disabled"));
         QCOMPARE(orderCombo(page)->count(), 5);
     }
 
@@ -409,12 +441,12 @@
         QCOMPARE(page.notify(started), 0);
         QVERIFY(Access::inCall(page.service()));
         QVERIFY(!Access::refreshOnEnable(page.service()));
-        QVERIFY(!orderCombo(page)->isEnabled());
+        QCOMPARE(controlStates(page), allControls("disabled"));
 
         QCOMPARE(page.notify(HOST_MSG_CALL_ENDED), 0);
         QVERIFY(!Access::inCall(page.service()));
         QVERIFY(Access::refreshOnEnable(page.service()));
-        QVERIFY(orderCombo(page)->isEnabled());
+        QCOMPARE(controlStates(page), allControls("enabled"));
     }
 
     void callEndWithoutDeviceKeepsTheLock()
@@ -433,29 +465,41 @@
     void callInProgressAtShowOpensThePageLocked()
     {
         // As with a busy dial-up, the running call is set before open() and found without a
-        // message. The radio button is checked along with the order list, so the lock covers the
-        // search tab too.
+        // message. The registration choices are checked along with the order list, so the lock
+        // covers the search tab too.
         StandInSiblings::setInCall(true);
         PageHarness page;
         QVERIFY(page.open());
         QVERIFY(Access::inCall(page.service()));
-        QVERIFY(!orderCombo(page)->isEnabled());
-        QVERIFY(!page.find<QWidget>("NetSettingUI_RadioButtonAuto")->isEnabled());
-    }
-
+        QCOMPARE(controlStates(page), allControls("disabled"));
+    }
+
+    // The user can be on either tab when the message comes. The tab in front must make no
+    // difference: both are locked and released together.
+    void disableAndEnableMessages_data()
+    {
+        QTest::addColumn<int>("tabInFront");
+        QTest::newRow("network type tab in front") << 0;
+        QTest::newRow("search tab in front") << 1;
+    }
     void disableAndEnableMessages()
     {
-        PageHarness page;
-        QVERIFY(page.open());
+        QFETCH(int, tabInFront);
+        PageHarness page;
+        QVERIFY(page.open());
+        tabs(page)->setCurrentIndex(tabInFront);
+        // Handles the events of the tab change first, so that the states read below come from the
+        // messages alone.
+        PageHarness::settle();
+        QCOMPARE(controlStates(page), allControls("enabled"));
         QCOMPARE(page.notify(HOST_MSG_DISABLE), 0);
-        QVERIFY(!orderCombo(page)->isEnabled());
-        QVERIFY(!page.find<QWidget>("NetSettingUI_RadioButtonAuto")->isEnabled());
+        QCOMPARE(controlStates(page), allControls("disabled"));
         QCOMPARE(page.notify(HOST_MSG_ENABLE), 0);
-        QVERIFY(orderCombo(page)->isEnabled());
-        QVERIFY(page.find<QWidget>("NetSettingUI_RadioButtonAuto")->isEnabled());
+        QCOMPARE(controlStates(page), allControls("enabled"));
         // An unknown message id gets 0, the same answer as a handled one. The 13 seen in other
         // tests comes from a missing logic object or device manager, not from an unknown message.
         QCOMPARE(page.notify(12345), 0);
+        QCOMPARE(controlStates(page), allControls("enabled"));
     }
 
     // What is posted depends on visibility and content. A shown page posts 546 with content and
